The RSA signature test in the security-policy suite assumes that our PSS signatures always carry a 32-byte salt. That is only right for SHA-256: RSAPSS signs with a salt as long as the digest, so a correct SHA-1 signature would be reported as broken. The PSS cases use SHA-256 alone, so the digest-length rule itself goes unproven. The test should expect the salt length that belongs to the hash, cover PSS with SHA-1 and with 1024-bit keys, and show that openssl refuses our signature under the other hash's salt length. The existing PKCS#1 v1.5 and PSS checks must keep their strength.

The signature test asks openssl to verify what our signer produces, and for PSS it appends rsa_pss_saltlen:32 whatever hash the case uses. The comment above the padding options states the same assumption, giving 32 as the value for our signatures. But RSAPSS is documented to sign with a random salt as long as the digest, and its constructor sets saltLength_ from HashSize. The value 32 is therefore a consequence of SHA-256, and the test treats it as a property of our PSS signatures in general.

Nothing fails today, because both PSS entries in the case table use SHA-256, one with 2048 bits and one with 4096. That also hides the weakness. If the signer used a constant 32-byte salt and ignored the hash, the table could not tell the difference. Adding a SHA-1 entry without touching the verification would go wrong the other way, since a correct signature would be refused.

Two inputs show this. For SHA-256 with a 2048-bit key the digest is 32 bytes, so the present option and one taken from the digest are both rsa_pss_saltlen:32 and the outcome is unchanged. For SHA-1 with a 2048-bit key the digest is 20 bytes and our signature carries a 20-byte salt. The present line would still pass rsa_pss_saltlen:32 and openssl would reject a valid signature, while the digest's length gives rsa_pss_saltlen:20, which matches.

I take the expected length from digest.size(), where digest is the file that openssl dgst has written. I could ask the signer for its SaltLength() and hand that to openssl, but then the signer would supply the expectation it is measured against. I would rather keep the openssl side independent and check the accessor separately in NewSig, where the concrete RSAPSS type is still known. There SaltLength() is compared with HashSize(c.hash), and only when the factory has succeeded, so a failed factory still ends in the recorded failure and the nullptr. Widening the Signature interface for this is not worthwhile, as a salt means nothing to its other implementations.

The new table entries are PSS with SHA-1 at 1024 and 2048 bits and PSS with SHA-256 at 1024 bits. The tightest of them is SHA-256 in a 128-byte block: a 32-byte digest, a 32-byte salt and 2 bytes of overhead need 66 bytes, so our own signature fits. SHA-1 depends on RSAPSS::New accepting that hash. Its parameter is a CryptoHash with no stated restriction, so I expect it to work.

A passing check at the right length is only convincing if openssl really enforces the length. So each PSS case also verifies the same signature with the other hash's length, 32 for SHA-1 and 20 for SHA-256, and expects a refusal. RunOk cannot express that, so I use Run and look at the status. Run reports -1 when the program does not run or does not end normally, which is why the refusal has to be a status above 0 and not merely different from 0. The accepting check requires status 0 and prints openssl's output when it fails, so it is as strict as before.

These verifications differ only in the signature and the salt, so a local lambda holds the command line. It writes sig.bin on every call, which means the file always matches the signature being checked. For PKCS#1 v1.5 the lambda ignores the salt argument, and those cases run the same openssl command as they do now.

The second PSS signature deserves the same treatment. At present it is compared with the first and then passed to our own Verify, which accepts any salt length and so says nothing about how long the second salt is. Passing it to openssl with the expected length as well pins that down. The two comments that name 32 bytes for our signatures have to change too, because they would be false for the SHA-1 cases.

@@ -209,6 +209,10 @@
     if (c.pss) {
         auto s = RSAPSS::New(c.hash, key);
         EXPECT_TRUE(s);
+        if (s) {
+            // The salt is as long as the digest, so it follows the hash and is no fixed number.
+            EXPECT_EQ((*s)->SaltLength(), HashSize(c.hash));
+        }
         return s ? std::move(*s) : nullptr;
     }
     auto s = PKCS1v15::New(c.hash, key);
@@ -224,6 +228,9 @@
         {"pkcs1 sha1 2048", false, CryptoHash::SHA1, 2048},
         {"pkcs1 sha256 2048", false, CryptoHash::SHA256, 2048},
         {"pkcs1 sha256 4096", false, CryptoHash::SHA256, 4096},
+        {"pss sha1 1024", true, CryptoHash::SHA1, 1024},
+        {"pss sha1 2048", true, CryptoHash::SHA1, 2048},
+        {"pss sha256 1024", true, CryptoHash::SHA256, 1024},
         {"pss sha256 2048", true, CryptoHash::SHA256, 2048},
         {"pss sha256 4096", true, CryptoHash::SHA256, 4096},
     };
@@ -242,8 +249,8 @@
         // Tells pkeyutl which hash made the digest. PKCS#1 v1.5 signatures encode the hash's
         // identity along with the digest, so the wrong name would fail to verify.
         std::vector<std::string> padding = {"-pkeyopt", "digest:" + md};
-        // The salt length is left out here because the two directions need different values: 32
-        // for our signatures, several for openssl's.
+        // The salt length is left out here because the two directions need different values: the
+        // digest's length for our signatures, several for openssl's.
         if (c.pss) padding = With(padding, {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_mgf1_md:" + md});
 
         auto signer = NewSig(c, key.Private);
@@ -255,13 +262,26 @@
         // A signature is as long as the modulus whatever the data or hash: 1024 bits give 128
         // bytes.
         EXPECT_EQ(sig->size(), static_cast<size_t>(c.bits / 8));
-        // openssl checks ours; under PSS it insists on a 32-byte salt.
-        WriteFile(dir / "sig.bin", *sig);
-        auto verifyArgs = With({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key.PublicPEM.string(), "-in",
-                                (dir / "digest.bin").string(), "-sigfile", (dir / "sig.bin").string()},
-                               padding);
-        if (c.pss) verifyArgs = With(verifyArgs, {"-pkeyopt", "rsa_pss_saltlen:32"});
-        RunOk(verifyArgs);
+        // openssl checks ours; under PSS it insists on the salt length it is given. Ours is the
+        // digest's length: 20 bytes for SHA-1 and 32 for SHA-256.
+        const std::string ownSalt = std::to_string(digest.size());
+        auto opensslVerify = [&](const Bytes& signature, const std::string& salt) {
+            WriteFile(dir / "sig.bin", signature);
+            auto verifyArgs = With({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key.PublicPEM.string(), "-in",
+                                    (dir / "digest.bin").string(), "-sigfile", (dir / "sig.bin").string()},
+                                   padding);
+            // PKCS#1 v1.5 has no salt, so the argument goes unused there.
+            if (c.pss) verifyArgs = With(verifyArgs, {"-pkeyopt", "rsa_pss_saltlen:" + salt});
+            return Run(verifyArgs);
+        };
+        auto accepted = opensslVerify(*sig, ownSalt);
+        EXPECT_EQ(accepted.Status, 0) << accepted.Output;
+        if (c.pss) {
+            // The other hash's length is refused, which shows that the check above is strict. Run
+            // gives -1 when openssl did not run at all, so only a status above 0 is a refusal.
+            auto refused = opensslVerify(*sig, ownSalt == "20" ? "32" : "20");
+            EXPECT_GT(refused.Status, 0) << refused.Output;
+        }
         EXPECT_FALSE(verifier->Verify(data, *sig));
 
         // Ours checks openssl's; PSS signatures of any salt length are accepted.
@@ -299,6 +319,9 @@
             // same bytes twice.
             EXPECT_NE(*second, *sig);
             EXPECT_FALSE(verifier->Verify(data, *second));
+            // Our Verify takes any salt length, so openssl has to confirm the second salt's.
+            auto again = opensslVerify(*second, ownSalt);
+            EXPECT_EQ(again.Status, 0) << again.Output;
         }
     }
 }
